The frame replay in the fuzz regression tests caps decode calls so that an input that stops the stream from advancing can't hang it. If such an input keeps giving recoverable errors, the replay reaches the cap and still passes. It should fail, and name the input and option set.

The replay loop allows at most 100000 calls to `lyn_frame_decode`. Its comment says the cap is there for inputs that stop the stream from advancing. The check afterwards, however, looks at `frames`, which reaches 100000 only if every call yields a frame. A recoverable error uses up a call without producing a frame, so a stream stuck on such errors runs into the cap and passes. The cap prevents the hang but also hides it.

What matters is whether the loop stopped by itself or was cut off, and the loop counter already answers that. I will declare it outside the loop as `calls`, so that it can be compared with the cap once the loop is over. A break on an unrecoverable error leaves `calls` below the cap, even on the last permitted call, where it is 99999. Only running out of calls makes it equal to 100000. A separate flag set before the break would work too, but it would be one more state to keep in step with the loop.

Take an input where every call returns the same recoverable error. At present `frames` is 0 at the end, 0 is less than 100000, and the test passes. With the new check `calls` is 100000 and the test fails. An input that gives three frames, two recoverable errors and then runs out of data ends with `frames` at 3 and `calls` at 5, and passes both ways.

Nothing the old check caught is lost: each frame takes one call, so `frames` can't exceed `calls`, and a run of 100000 frames still fails. I will keep `frames` for the failure message, because it tells a stream that repeats frames from one that repeats errors. The message also needs `options`, since one file is replayed under eight option sets and the path alone doesn't say which one stalled. A very large damaged input could in principle need more than 100000 calls legitimately, but saved fuzz inputs are probably far too small for that, so I will leave the limit as it is.

@@ -65,8 +65,11 @@
             lyn_stream_buffer(&stream, buffer.data(), buffer.size());
             int frames = 0;
             // Caps the number of decode calls, so an input that stops the stream from advancing
-            // can't hang the test.
-            for (int guard = 0; guard < 100000; ++guard) {
+            // can't hang the test. The counter outlives the loop: it equals the cap afterwards only
+            // if no error ended the pass.
+            constexpr int call_cap = 100000;
+            int calls = 0;
+            for (; calls < call_cap; ++calls) {
                 if (lyn_frame_decode(&frame, &stream) == -1) {
                     // A recoverable error costs only this attempt and decoding goes on; any other,
                     // such as running out of data, ends the pass.
@@ -79,9 +82,11 @@
             }
             lyn_frame_finish(&frame);
             lyn_stream_finish(&stream);
-            // The count reaches the cap only if every call yielded a frame, which means the stream
-            // never ran out.
-            EXPECT_LT(frames, 100000) << path;
+            // Calls are checked rather than frames, because a stream stuck on a recoverable error
+            // uses up the calls without yielding a frame. The frame count in the message tells the
+            // two kinds of stall apart.
+            EXPECT_LT(calls, call_cap) << path << ", options " << options << ": the stream never ran out ("
+                                       << frames << " frames decoded)";
         }
     }
 }
